When saving a history export fails because the disk is full, the message gives only the step that failed and the system's reason. The user cannot tell whether a few kilobytes or several hundred megabytes have to be freed before trying again.

When writing or finishing the file fails and the target volume has less free space than the export needs, the message should also say how much is needed and how much is free, in readable units. The two amounts must never look equal. When space is not the problem, or the volume's size is unknown, the message should stay as it is today.

SaveHistoryExport builds every failure message in the fail lambda: the step that failed, a colon, and the system's reason. For a full disk this gives something like "Cannot write the file: No space left on device". The sentence is correct, but it leaves out a fact the function already holds: bytes.size() is exactly the room the export needs. The free space on the volume is one question to Qt away.

The history form saves through this function, so its message is the natural place for the amounts. The form could work them out itself, but it would have to know how the save uses the disk. The temporary file lies beside the target, and the old target stays until the new file is complete, so the whole export has to fit in free space even when it overwrites a larger file. That knowledge belongs here, and the signature can stay as it is.

I considered checking the free space before opening the file and refusing early. I decide against it, because the figure can change between the check and the write, and some volumes report it badly. An early check could refuse a save that would have succeeded. Asking only after a failure means that a wrong figure can spoil a hint but never an export, and a successful save does no extra work.

The order of steps matters when write falls short. At that moment the temporary file still occupies whatever did fit, so the free space would read as almost nothing even if most of the export had found room. cancelWriting only marks the file for discarding; commit then removes it and returns false. I therefore read the reason first, because cancelling replaces the error text, then cancel, commit, and only then measure. The target is untouched throughout, since commit never renames a cancelled file.

The final commit needs the same treatment. QFileDevice buffers writes, so a small export can probably pass the write check and meet the full disk only when commit flushes it. A failed commit should already have discarded the temporary file, so no extra step is needed there. The error string is evaluated as an argument of fail before the volume is queried, so it is still the one commit left.

The amounts appear only when the available space is smaller than the need. commit can also fail because the rename is refused, and talking about disk space would then mislead. Comparing the two numbers is more robust than recognising a particular system text, which differs between platforms and languages. A per-user quota on a Unix system may not show in the available figure; in that case the message simply remains the one of today.

Finding the right volume takes a little care. QSaveFile follows a symbolic link to its target, which may lie on another disk. canonicalPath of the path gives the folder the link leads to, but it is empty when the target does not exist yet, which is the usual case for a new export. Then absolutePath is the right folder. An invalid volume reports a negative total size, and some network or virtual file systems may report zero, so I treat any total that is not positive as unknown and add nothing.

For the wording I looked at QLocale's formattedDataSize, but it rounds each number by itself. An export of 13,000,000 bytes with 12,990,000 bytes available would come out as 12.4 MB for both, which reads like a contradiction. Instead I use one unit for both numbers, the largest one the need fills, and round the need up and the free space down to a tenth. Since the free space is strictly smaller, the two texts always differ: this example gives 12.4 MB needed and 12.3 MB free.

Take an export of 13,000,000 bytes and 3,250,000 bytes available once the temporary file is gone. Today the message is "Cannot write the file: No space left on device". With the change it becomes "Cannot write the file: No space left on device (12.4 MB needed, 3.0 MB free)". An export of 700 bytes on a volume with nothing left ends in "(700 bytes needed, 0 bytes free)", because below 1024 bytes no unit applies and the plain counts are exact.

The step and the system's reason stay at the front unchanged, so anything that looks at the beginning of the message still finds what it finds now. The failure to create the file passes no size to fail and keeps its text entirely; at that step nothing of the export has been written, and the usual causes are a missing folder or missing rights. A caller that passes a null error pointer never triggers the volume query, because it sits inside the same check as the assignment.

The arithmetic multiplies by ten before dividing, which is safe in 64 bits: the need is the size of an array already in memory, and the available figure is smaller than the need by the time it is formatted. The two comments in SaveHistoryExport that describe the message and the discarding also have to change, since the system's reason is no longer always the end of the message and commit now takes part in the clean-up.

A test should use a small volume of known size, where the environment offers one, and check that the message ends with both amounts, that the previous target still has its content and that no temporary file remains. Without such a volume, saving into a missing folder should give a message with no amounts, and a successful save should still clear the error. The rounding is worth checking with a need and an available figure that lie close together, because that is where ordinary rounding would make them look the same.

@@ -3,7 +3,8 @@
  * saves the bytes to a file. HistoryExportRows walks either the shown view or every entry, wording
  * each action once per kind and asking for each detection's name once. HistoryExportBytes then
  * writes the rows into one buffer sized ahead, turning UTF-16 straight into UTF-8 a field at a
- * time. SaveHistoryExport comes last and goes through QSaveFile. Once built, the rows are a
+ * time. SaveHistoryExport comes last and goes through QSaveFile; when the disk has too little
+ * room, its message tells how much was needed and how much was free. Once built, the rows are a
  * snapshot: encoding them never reads the core, the wording or the name source again.
  */
 #include "history/historyexport.h"
@@ -11,7 +12,9 @@
 #include "comm/store/detectionnames.h"
 #include "history/historycore.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -376,6 +379,52 @@
     return out.Take();
 }
 
+// A count of tenths as a number with one decimal: 124 is "12.4".
+QString TenthsText(qint64 tenths) {
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+}
+
+// For example " (12.4 MB needed, 3.0 MB free)". Both are in the largest unit the need fills, so
+// that they compare at a glance. The need is rounded up and the free space down: with less free
+// than needed, the two never read alike.
+QString SpaceText(qint64 needed, qint64 available) {
+    struct Unit {
+        qint64 bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{1 << 30, " GB"}, {1 << 20, " MB"}, {1 << 10, " KB"}};
+    QString neededText = QString::number(needed) + QLatin1String(" bytes");
+    QString freeText = QString::number(available) + QLatin1String(" bytes");
+    for (const Unit& unit : kUnits) {
+        if (needed < unit.bytes)
+            continue;
+        neededText = TenthsText((needed * 10 + unit.bytes - 1) / unit.bytes) + QLatin1String(unit.name);
+        freeText = TenthsText(available * 10 / unit.bytes) + QLatin1String(unit.name);
+        break;
+    }
+    return QLatin1String(" (") + neededText + QLatin1String(" needed, ") + freeText +
+           QLatin1String(" free)");
+}
+
+// The space text when the volume that path lies on has less than needed bytes free; empty when it
+// has enough, or when its size is unknown.
+QString ShortageText(const QString& path, qint64 needed) {
+    // QSaveFile follows a link, so the folder is the one the link leads to. A target that does not
+    // exist yet has no canonical path.
+    const QFileInfo target(path);
+    QString folder = target.canonicalPath();
+    if (folder.isEmpty())
+        folder = target.absolutePath();
+    const QStorageInfo volume(folder);
+    // Negative for an invalid volume; zero for one that does not tell its size.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return SpaceText(needed, available);
+}
+
 } // namespace
 
 // With shownOnly the rows follow ShownAt order; otherwise they follow Entries order. The action
@@ -422,10 +471,14 @@
 }
 
 bool SaveHistoryExport(const QString& path, const QByteArray& bytes, QString* error) {
-    // Each failure message is the step that failed, a colon, then the system's reason.
-    const auto fail = [error](const char* what, const QString& reason) {
-        if (error)
+    // Each failure message is the step that failed, a colon, then the system's reason. A step that
+    // takes room on the disk passes the bytes it needs; if they are not free, the amounts follow.
+    const auto fail = [error, &path](const char* what, const QString& reason, qint64 needed = 0) {
+        if (error) {
             *error = QLatin1String(what) + QLatin1String(": ") + reason;
+            if (needed > 0)
+                *error += ShortageText(path, needed);
+        }
         return false;
     };
     // The temporary file lives beside the target and replaces it only once complete; never a
@@ -434,16 +487,19 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return fail("Cannot create the file", file.errorString());
-    // A short write counts as a failure. The reason is read first, then cancelWriting discards the
-    // temporary file, and the target stays as it was.
+    // A short write counts as a failure. The reason is read first; then cancelWriting marks the
+    // temporary file as unwanted and commit removes it, so that the room it took counts as free
+    // again when the shortage is measured. The target stays as it was.
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail("Cannot write the file", reason);
+        file.commit();
+        return fail("Cannot write the file", reason, bytes.size());
     }
     // The rename over the target happens in commit; if it fails, the target is left untouched.
+    // Bytes still buffered are written here too, so a full disk may show only now.
     if (!file.commit())
-        return fail("Cannot finish the file", file.errorString());
+        return fail("Cannot finish the file", file.errorString(), bytes.size());
     // On success any earlier message is cleared.
     if (error)
         error->clear();
